The tests for the two draw buttons compare only the date of the shown draw and the calendar. If a button moved the date but left the old balls, cross sum or game digits on the page, they would still pass. Please have them check the winning numbers, the seventh ball, the cross sum and the grid caption too. Cover steps across long gaps between draws, several clicks in a row, and the Super 6 and Spiel 77 texts when stepping away and back. Picks on days between two draws deserve the same check, on one page without a restart.

The loop in the draw button test picks a day, sends a click and then makes two comparisons. One formats Datum1 and the other reads the calendar through CalendarDate, and both are compared with the date in the case's `to` field. Nothing in that loop looks at a picture, the cross sum or a game label.

That is a gap, because the date is the part of a draw a visitor notices least. Suppose a click from 2012-09-22 with IWImageButton2 sets Datum1 and the calendar to 26.09.2012 but leaves Zahl1 to Zahl6 as they were. The present two comparisons pass, although the page shows the numbers of one draw under the date of another. With the new check, Zahl1 is compared with the first number of the 26.09.2012 draw, so the same fault fails at the first ball.

I want a single description of what showing a draw means, and I want it next to Pick, where the other small helpers already live. ExpectShowsDraw takes the page and a dd.mm.yyyy date. It checks Datum1, the calendar, the grid caption, the six ball pictures, the cross sum and the seventh ball. Every expected value comes from the draw record, so a case only has to name a date.

The alternative is to write the picture names and sums into the case table as literals. That makes each row very wide, and every value would repeat what the draws in History() already say. Looking the record up by date keeps the table at three short columns. DrawOf reports a failure if a case names a date without a draw, so a typing mistake in a row does not go unnoticed.

The cross sum needs some care. I compare the first 11 characters with the short weekday date, because "Mi 26.09.12" has exactly that length. For the sum itself I only require that the text ends in a blank followed by the number. Some of the early draws have two-digit sums: 7 to 12 add up to 57, for example. I do not want this helper to decide whether such a sum is padded, since that belongs to a test that compares the whole text.

The seventh ball depends on the date. Before 04.05.2013 Zahl7 shows the additional number and Zahl8 is hidden, and from that day on it is the other way round. The helper checks the visibility of both pictures and then the source of the visible one. An inverted condition or a picture kept from the previous draw therefore shows up in either direction.

The helper is meant for draws between the first and the last of History(), and its comment says so. The first and last draws have label forms of their own, and I would rather leave those to the tests that spell their texts out. No case therefore expects the page to end on either of them, although one walk starts from the first draw, 05.03.2005.

In the button loop, the helper takes over both existing comparisons. It still formats Datum1 and still reads CalendarDate against the same expected date, so nothing that was checked before is lost. The messages used to carry the starting day and the button name. A SCOPED_TRACE with those two values keeps them and attaches them to every failure inside the helper as well.

The new rows cover steps the table lacks. From 2005-03-19 the next button has to cross to 19.09.2012, and from 2012-09-26 it has to reach 01.05.2013. Going back from 2012-09-19 stays on 19.09.2012. The existing rows already suggest why: a step back is probably a move of a few days followed by a search for the first draw on or after that day, so a previous draw that lies further away is not reached. I pin that down as the present behaviour and do not judge it.

The rows each use a fresh page, which isolates a single step but cannot show state that builds up over several clicks. One new test therefore starts on 05.03.2005 and clicks forward seven times on the same page, until it reaches 04.05.2013. The last of those clicks also crosses the change from additional number to super number. A second test goes back from 26.09.2012 to 22.09.2012 and 19.09.2012, and its third click has to stay there.

The game labels get a test of their own instead of a place in the helper, because their texts are best read as whole strings. From 22.09.2012 one click forward has to give "Super6: Mi 26.09.12   0 0 0 0 0 0 ", and one click back has to restore "Super6: Sa 22.09.12   6 4 0 2 7 5 ". Those two draws hold different digits, so a label that keeps its old content cannot pass. Label79 is compared in the same way for Spiel 77.

Picking a day without a draw also moves the page to another draw, so I apply the same helper there. The new test picks six days in a row on one page, from 2005-03-06 to 2013-05-02, and each lies between two draws. Using one page is deliberate: every pick has to replace the balls of the draw before it, which a fresh page for each pick would test less strictly.

Two existing tests gain the check at little cost. The test for the additional number picture already visits 01.05.2013 and 04.05.2013 but compares only the seventh ball and parts of Label29, so the helper adds the six balls and the cross sum on both sides of the change. The tips test checks the hit count and the audio after a pick on Monday 24.09.2012, and it now also confirms that the page shows the 26.09.2012 draw behind that count.

No new include is necessary. std::to_string comes with `<string>`, and `ends_with` is a C++20 member of std::string, which fits a program whose draw record header already uses std::span and a defaulted comparison operator. The comment at the top of the tests describes only the calendar and the start-date arrows, so I let it mention the draw buttons too.

@@ -1,5 +1,6 @@
 // Picking the evaluation date shows the draw of that date (or the next one after it), moves
-// the calendar to the draw and checks the tips; the start-date arrows step ten years.
+// the calendar to the draw and checks the tips; the draw buttons step from draw to draw, and the
+// start-date arrows step ten years.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,52 @@
 // as a whole request.
 void Pick(PageFixture& page, const std::string& iso_date) {
   page.Event("IWCalendar1", "datechange", {{"date", iso_date}});
+}
+
+// The picture of the ball with this number.
+std::string BallSource(int number) { return "/zahlen/zahl" + std::to_string(number) + ".png"; }
+
+// The draw that History() holds for a dd.mm.yyyy date.
+DrawRecord DrawOf(const std::string& date) {
+  for (const DrawRecord& draw : History()) {
+    if (rtl::FormatDate(draw.Datum) == date) return draw;
+  }
+  ADD_FAILURE() << "History() holds no draw of " << date;
+  return {};
+}
+
+// Checks that date, calendar, caption, balls and cross sum all belong to the History() draw of
+// this date. Meant for the draws between the first and the last, which have label forms of their
+// own.
+void ExpectShowsDraw(PageFixture& page, const std::string& date) {
+  SCOPED_TRACE("expected draw: " + date);
+  const DrawRecord draw = DrawOf(date);
+  EXPECT_EQ(rtl::FormatDate(page->Datum1), date);
+  EXPECT_EQ(CalendarDate(page), date);
+  EXPECT_EQ(page->IWGrid1->caption(),
+            "Tippreihen und Auswertung für den " + rtl::FormatWeekdayDate(draw.Datum));
+
+  const std::vector<web::Picture*> balls = {page->Zahl1, page->Zahl2, page->Zahl3,
+                                            page->Zahl4, page->Zahl5, page->Zahl6};
+  int cross_sum = 0;
+  for (std::size_t i = 0; i < balls.size(); ++i) {
+    EXPECT_EQ(balls[i]->src(), BallSource(draw.Zahlen[i])) << i;
+    cross_sum += draw.Zahlen[i];
+  }
+  // The blanks before the sum are left to the tests that compare the whole text.
+  const std::string sum_text = page->quersumme->text();
+  EXPECT_EQ(sum_text.substr(0, 11), rtl::FormatShortWeekdayDate(draw.Datum));
+  EXPECT_TRUE(sum_text.ends_with(" " + std::to_string(cross_sum))) << sum_text;
+
+  // The seventh ball is the additional number before 04.05.2013 and the super number from then on.
+  const bool has_additional_number = draw.Datum < *rtl::ParseDate("04.05.2013");
+  EXPECT_EQ(page->Zahl7->visible(), has_additional_number);
+  EXPECT_EQ(page->Zahl8->visible(), !has_additional_number);
+  if (has_additional_number) {
+    EXPECT_EQ(page->Zahl7->src(), BallSource(draw.Zahlen[6]));
+  } else {
+    EXPECT_EQ(page->Zahl8->src(), BallSource(draw.Zahlen[7]));
+  }
 }
 
 TEST(DrawSelection, ShowsTheDrawOfThePickedDayWithItsPicturesAndTexts) {
@@ -103,6 +150,24 @@
   }
 }
 
+TEST(DrawSelection, DaysBetweenTwoDrawsPickedInARowShowTheWholeNextDraw) {
+  struct {
+    const char* pick;
+    const char* shown;
+  } const cases[] = {
+      {"2005-03-06", "12.03.2005"}, {"2005-03-20", "19.09.2012"}, {"2012-09-20", "22.09.2012"},
+      {"2012-09-23", "26.09.2012"}, {"2012-09-27", "01.05.2013"}, {"2013-05-02", "04.05.2013"},
+  };
+  // One page for all picks, so nothing of the draw shown before may stay behind.
+  PageFixture page(History());
+  page.Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pick);
+    Pick(page, c.pick);
+    ExpectShowsDraw(page, c.shown);
+  }
+}
+
 TEST(DrawSelection, LastDrawIsShownInTheLastRecordForm) {
   PageFixture page(History());
   page.Start();
@@ -144,6 +209,7 @@
   EXPECT_FALSE(page->Zahl8->visible());
   EXPECT_EQ(page->Zahl7->src(), "/zahlen/zahl6.png");
   EXPECT_NE(page->Label29->text().find(" Z:6   S:5"), std::string::npos);
+  ExpectShowsDraw(page, "01.05.2013");
 
   // From 04.05.2013 the additional number is gone from the text, and Zahl8 shows the super number
   // 9 instead.
@@ -153,6 +219,7 @@
   EXPECT_EQ(page->Zahl8->src(), "/zahlen/zahl9.png");
   EXPECT_EQ(page->Label29->text().find(" Z:"), std::string::npos);
   EXPECT_NE(page->Label29->text().find("47      S:9"), std::string::npos);
+  ExpectShowsDraw(page, "04.05.2013");
 }
 
 // A file made from a CSV without the later games holds no additional or super number.
@@ -228,6 +295,11 @@
       {"2012-09-19", "IWImageButton2", "22.09.2012"},
       {"2005-03-12", "IWImageButton1", "12.03.2005"},  // Saturdays only: stays
       {"2005-03-12", "IWImageButton2", "19.03.2005"},  // Saturdays only: a week on
+      {"2005-03-19", "IWImageButton2", "19.09.2012"},  // over the gap to the next draw
+      {"2012-09-19", "IWImageButton1", "19.09.2012"},  // the draw before is years away: stays
+      {"2012-09-26", "IWImageButton2", "01.05.2013"},  // over the gap to the next draw
+      {"2013-05-01", "IWImageButton2", "04.05.2013"},  // on to the super number ball
+      {"2013-05-04", "IWImageButton1", "01.05.2013"},  // back to the additional number ball
   };
   // A fresh page per case, so each step starts from the picked draw alone.
   for (const auto& c : cases) {
@@ -235,9 +307,43 @@
     page.Start();
     Pick(page, c.from);
     page.Event(c.button, "click");
-    EXPECT_EQ(rtl::FormatDate(page->Datum1), c.to) << c.from << " " << c.button;
-    EXPECT_EQ(CalendarDate(page), c.to) << c.from << " " << c.button;
-  }
+    SCOPED_TRACE(std::string(c.from) + " " + c.button);
+    ExpectShowsDraw(page, c.to);
+  }
+}
+
+TEST(DrawSelection, NextDrawButtonClickedInARowWalksThroughTheDraws) {
+  PageFixture page(History());
+  page.Start();
+  Pick(page, "2005-03-05");
+  for (const char* expected : {"12.03.2005", "19.03.2005", "19.09.2012", "22.09.2012",
+                               "26.09.2012", "01.05.2013", "04.05.2013"}) {
+    page.Event("IWImageButton2", "click");
+    ExpectShowsDraw(page, expected);
+  }
+}
+
+TEST(DrawSelection, PreviousDrawButtonClickedInARowStopsBeforeAGap) {
+  PageFixture page(History());
+  page.Start();
+  Pick(page, "2012-09-26");
+  // The third click finds no draw in the days before 19.09.2012 and leaves the page there.
+  for (const char* expected : {"22.09.2012", "19.09.2012", "19.09.2012"}) {
+    page.Event("IWImageButton1", "click");
+    ExpectShowsDraw(page, expected);
+  }
+}
+
+TEST(DrawSelection, DrawButtonsTakeTheGamesAlong) {
+  PageFixture page(History());
+  page.Start();
+  Pick(page, "2012-09-22");
+  page.Event("IWImageButton2", "click");
+  EXPECT_EQ(page->Label77->text(), "Super6: Mi 26.09.12   0 0 0 0 0 0 ");
+  EXPECT_EQ(page->Label79->text(), "Spiel77:  Mi 26.09.12   0 0 0 0 0 0 0 ");
+  page.Event("IWImageButton1", "click");
+  EXPECT_EQ(page->Label77->text(), "Super6: Sa 22.09.12   6 4 0 2 7 5 ");
+  EXPECT_EQ(page->Label79->text(), "Spiel77:  Sa 22.09.12   3 8 0 5 2 9 1 ");
 }
 
 TEST(DrawSelection, TipsAreCheckedAgainstTheDrawTheCalendarMovedTo) {
@@ -253,6 +359,7 @@
   EXPECT_EQ(page->IWGrid1->Cell(0, 8).text, "3");
   EXPECT_EQ(page->IWGrid1->Cell(0, 8).background, 0x00FF00);
   EXPECT_TRUE(page->IWAudio1->auto_play());
+  ExpectShowsDraw(page, "26.09.2012");
 }
 
 TEST(DrawSelection, MissingDrawFileAlertsOncePerRunAndChangesNothing) {
